ZeroOnEveryCallOfAChunkedConversion can run forever instead of failing: if the module stops consuming input, or reports EINVAL when the chunk already reaches the end of the grid, the loop keeps repeating. Such defects should fail the test promptly, and its comment should mention EINVAL.

The loop in ZeroOnEveryCallOfAChunkedConversion ends only when pos reaches grid.size(), and pos moves only by call.consumed. A failed call is accepted whenever its errno is E2BIG or EINVAL, whether or not anything was consumed. A module that keeps answering E2BIG with nothing consumed therefore satisfies every assertion in the loop, and the test hangs. The comment above the test is also incomplete: it allows only E2BIG or 0, while the code accepts EINVAL too, and rightly so, because a chunk of one byte can cut a character in two.

I cannot simply demand progress from every call. The very first call has a chunk of 1 byte and room for 1 byte, and a UCS-2LE code needs 2, so E2BIG with nothing consumed is correct there. The sizes do repeat, though: the chunk follows calls % 5 and the room follows calls % 29. As 5 and 29 have no common factor, any 145 calls in a row include one with the largest chunk and the largest room, 5 bytes and 29 bytes. CP949 characters take at most two bytes, and under HEX_ILLEGAL an illegal byte becomes six characters, or 12 bytes of output. Even an illegal pair written as a unit needs only 24, so that call must consume something. I count the calls in a row that consume nothing and require the count to stay below 145. Naming the two cycle lengths ties the limit to the sizes it comes from.

EINVAL deserves a sharper check, because it is legitimate only while more input is to come. Suppose pos is grid.size() - 1 and the module reports EINVAL for the last byte. Today the chunk is that same single byte on every later call, and the loop never ends. With the new check, pos + call.in_left equals grid.size(), which is not less than grid.size(), so the test fails on that first call. An EINVAL in the middle of the grid still passes, since the next bytes complete the character.

For a module that always returns E2BIG, the test now stops at the 145th call and names the byte where it is stuck. For a correct module the chunk and room sequences are the same as before, and so is the final comparison of total with expected. I considered a cap on the total number of calls, but it would need a guessed number and would not say where the conversion stopped.

@@ -53,7 +53,8 @@
     }
 }
 
-// Many calls with little room: each one either fails with E2BIG or returns
+// Many calls with little room: each one fails with E2BIG, fails with EINVAL
+// because its chunk cuts a character that later input completes, or returns
 // 0, and together they write what one call does.
 TEST(RealPair, ZeroOnEveryCallOfAChunkedConversion) {
     const ModuleFile &m = real_module();
@@ -67,14 +68,25 @@
     std::string total;
     size_t pos = 0;
     size_t calls = 0;
+    // The two cycles share no factor, so kChunks * kRooms calls in a row
+    // include one with the largest chunk and the largest room, which is
+    // enough for any character or escaped illegal pair.
+    constexpr size_t kChunks = 5;
+    constexpr size_t kRooms = 29;
+    size_t stalled = 0;  // calls in a row that consumed nothing
     while (pos < grid.size()) {
-        const size_t chunk = std::min<size_t>(grid.size() - pos, 1 + calls % 5);
-        const Call call = convert(h, grid.substr(pos, chunk), 1 + calls % 29);
+        const size_t chunk = std::min<size_t>(grid.size() - pos, 1 + calls % kChunks);
+        const Call call = convert(h, grid.substr(pos, chunk), 1 + calls % kRooms);
         ++calls;
         total += call.out;
         pos += call.consumed;
+        stalled = call.consumed == 0 ? stalled + 1 : 0;
+        ASSERT_LT(stalled, kChunks * kRooms) << "stuck at byte " << pos;
         if (call.result == kFailed) {
             ASSERT_TRUE(call.err == E2BIG || call.err == EINVAL) << call.err;
+            if (call.err == EINVAL) {
+                ASSERT_LT(pos + call.in_left, grid.size()) << "EINVAL with no input to come";
+            }
         } else {
             ASSERT_EQ(call.result, 0u);
         }
